The check that every writer saves through a symbolic link tries only one link to a file that already exists. It skips chains of links and links whose file is not there yet, and it leaves out the piecewise text file writer. It also looks for left-overs only beside the linked file, not beside the link. Cover these cases for every writer in the check. Also verify that an atomic write given up before its commit leaves the links and the linked file as they were, with no temporary file behind. A regression here could replace a user's link.

The present test, EveryWriterSavesThroughALinkAndKeepsIt, goes through a table of writers and gives each one the same situation. The folder "real" holds "file" with the bytes "old", and "link" holds the relative path "real/file". After the write, the test checks that "link" is still a symbolic link with the same path, that the linked file holds the expected text, that its permissions are unchanged and that "real" has exactly one entry. These are good checks, but they are applied to only one arrangement of links.

Two other arrangements matter just as much to a user. One is a chain, where the link leads to another link. The other is a dangling link, where the file it names does not exist yet and the first save has to make it. The declaration of ResolveWriteTarget promises both: a chain gives the file at its end, and a link that leads nowhere gives the path it names.

The test just above, TheTargetOfALinkIsResolvedThroughChainsAndRelativeLinks, covers path resolution on its own. It does not show that a given writer uses the resolved path, because a writer could check or open its own path before reaching the shared code. The writer table exists to catch exactly that, so the table is where the extra arrangements belong.

The table also lacks a writer. TextFile.h declares CTextFileWriter, which writes text piece by piece and puts the file in place on Close. The table has TextFile::Write and the stepwise CAtomicFileWriter, but not this class. Its Open returns 0 on success instead of true, so its entry has to compare with 0. I pass false for both crlf and bom so that the file holds plain "new", as it does for the neighbouring text entry.

The check for left-overs is narrower than its comment. The comment says that nothing was left beside either of them, yet the loop only counts entries in "real". A temporary file left beside the link would go unnoticed. I cannot simply count the entries of the outer folder, because the copy writer puts "source.bin" there. AtomicFile.h says that temporary files are named with a leading dot, and no other name in these arrangements starts with one, so counting dotted names is enough.

I describe an arrangement as data: a name for failure messages, the links with the path each one holds, and whether the file exists beforehand. One helper builds it and another checks that each link is still a link with its original path. The chain needs that second check most, because both "link" and "middle" have to survive the write.

The body of the existing test becomes a function that takes an arrangement, and three tests call it. I considered a nested loop inside the single test, but separate tests report a broken chain and a broken dangling link as separate failures. The old test name stays with the single-link case, so a filter that names it still selects the same situation. ASSERT_TRUE is allowed in that function because it returns void.

Take the chain first. "link" holds "middle", "middle" holds "real/file", and the file holds "old". Suppose a writer follows only one link. It then replaces "middle" with a regular file holding "new", and "real/file" keeps "old". Under the present lines no writer is ever given this arrangement, so the test stays green. Under the new lines the check on "middle" fails.

Now the dangling case. "link" holds "real/file" and "real" is empty. A correct write makes "real/file" with "new" in it, "link" still holds "real/file", and "real" has one entry. A writer that renamed its temporary file over the link itself would fail the link check. The present lines always write "old" into the file first, so they never reach this state.

Permissions need care here. The existing check expects owner read and write plus group read, which the test sets before the write. A file that did not exist has no permissions to keep, and what it gets depends on the umask and on the writer. I therefore set and check permissions only when the file exists beforehand. The single link and the chain keep the full check.

The last gap is a write that is given up. AtomicFile.h says that a writer destroyed or abandoned before Commit removes its temporary file and leaves the target as it was. None of the table's entries stops before finishing. I add a test that opens a CAtomicFileWriter through "link", writes "new" and then either calls Abandon or lets the destructor run, for each of the three arrangements.

While that write is open, the test also pins down where the temporary file stands: one in "real" and none beside the link. This matters because a rename is atomic only within one file system, and a link may lead to another one. After an explicit Abandon the count in "real" must be 0 before the object goes, so the destructor cannot hide an Abandon that does nothing. At the end the file holds "old", or is still absent in the dangling case.

I keep the failure messages useful. The function adds a trace with the writer and the arrangement, because the link helper's messages name neither. The abandoned case does the same with the arrangement and the way the write ended. The messages that already carry the writer's name stay, except those of the link checks.

I expect all of this to pass with the program as it is, since the headers promise this behaviour. The one inference is that the markup, copy and profile writers hand their path to the shared atomic code without first requiring the file to exist. That is probably so, because they already keep a single link, but the dangling test still has to be run to confirm it. The only other adjustments are the include for std::vector and a sentence in the opening comment about writes that are given up.

@@ -1,6 +1,6 @@
 // Whole-file writes through a symbolic link: every writer replaces the file the link
 // leads to and keeps the link. The temporary files that writes cut off left behind go,
-// and only those.
+// and only those. A write given up leaves the linked file and the links as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileSys.h"
@@ -29,6 +30,41 @@
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// How "link" leads to "real/file", and whether that file is there before the write.
+struct LinkLayout {
+  struct Link {
+    const char* name;
+    const char* leadsTo;  // as the link holds it
+  };
+  const char* name;
+  std::vector<Link> links;
+  bool fileExists;
+};
+
+const LinkLayout kOneLink = {"one link", {{"link", "real/file"}}, true};
+const LinkLayout kChain = {"chain", {{"link", "middle"}, {"middle", "real/file"}}, true};
+const LinkLayout kDangling = {"dangling link", {{"link", "real/file"}}, false};
+
+void MakeLayout(const fs::path& dir, const LinkLayout& layout) {
+  fs::create_directories(dir / "real");
+  for (const LinkLayout::Link& l : layout.links) fs::create_symlink(l.leadsTo, dir / l.name);
+  if (layout.fileExists) WriteBytes(dir / "real" / "file", "old");
+}
+
+void ExpectLinksKept(const fs::path& dir, const LinkLayout& layout) {
+  for (const LinkLayout::Link& l : layout.links) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / l.name))) << l.name << ": the link stays a link";
+    EXPECT_EQ(fs::read_symlink(dir / l.name), fs::path(l.leadsTo)) << l.name;
+  }
+}
+
+// The temporary files in a folder of a layout: no other name there starts with ".".
+int CountTemps(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with(".");
+  return n;
+}
 
 TEST(AtomicFile, TheTargetOfALinkIsResolvedThroughChainsAndRelativeLinks) {
   testutil::TempDir dir;
@@ -47,7 +83,7 @@
   EXPECT_EQ(ResolveWriteTarget(dir / "absent.sxe"), dir / "absent.sxe");
 }
 
-TEST(AtomicFile, EveryWriterSavesThroughALinkAndKeepsIt) {
+void ExpectEveryWriterSavesThrough(const LinkLayout& layout) {
   struct Writer {
     const char* name;
     std::function<bool(const fs::path&)> write;
@@ -69,6 +105,14 @@
        "<diagram"},
       {"text file", [](const fs::path& p) { return TextFile::Write(FileSys::ToStoredPath(p), L"new", false, false); },
        "new"},
+      {"text file in steps",
+       [](const fs::path& p) {
+         CTextFileWriter w;
+         if (w.Open(FileSys::ToStoredPath(p), false, false) != 0) return false;
+         w.WriteString(L"new");
+         return w.Close();
+       },
+       "new"},
       {"copy",
        [](const fs::path& p) {
          const fs::path from = p.parent_path() / "source.bin";
@@ -84,26 +128,34 @@
        "[Section]"},
   };
   for (const Writer& w : writers) {
+    SCOPED_TRACE(std::string(w.name) + ", " + layout.name);
     testutil::TempDir dir;
-    fs::create_directories(dir / "real");
+    MakeLayout(dir.path(), layout);
     const fs::path real = dir / "real" / "file";
-    WriteBytes(real, "old");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("real/file", dir / "link");
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    if (layout.fileExists) fs::permissions(real, perms);
     ASSERT_TRUE(w.write(dir / "link")) << w.name;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link"))) << w.name << ": the link stays a link";
-    EXPECT_EQ(fs::read_symlink(dir / "link"), fs::path("real/file")) << w.name;
+    ExpectLinksKept(dir.path(), layout);
     const std::string bytes = ReadBytes(real);
     EXPECT_NE(bytes.find(w.expected), std::string::npos) << w.name << ": the linked file holds " << bytes;
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << w.name << ": the linked file keeps its permissions";
+    if (layout.fileExists) {
+      EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, perms)
+          << w.name << ": the linked file keeps its permissions";
+    }
     // Nothing else was left beside either of them.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "real")) ++entries;
     EXPECT_EQ(entries, 1) << w.name;
+    EXPECT_EQ(CountTemps(dir.path()), 0) << w.name;
   }
 }
+
+TEST(AtomicFile, EveryWriterSavesThroughALinkAndKeepsIt) { ExpectEveryWriterSavesThrough(kOneLink); }
+
+TEST(AtomicFile, EveryWriterSavesThroughAChainAndKeepsItsLinks) { ExpectEveryWriterSavesThrough(kChain); }
+
+// The file is not there yet: it is made where the link leads.
+TEST(AtomicFile, EveryWriterMakesTheFileThatADanglingLinkNames) { ExpectEveryWriterSavesThrough(kDangling); }
 
 // Saves killed in the middle leave ".plan.sxe.XXXXXX" beside the file. What a writer at
 // work holds (its lock) stays, and so does everything else that only looks alike.
@@ -153,4 +205,32 @@
   EXPECT_EQ(left, 0);
 }
 
+// A write given up before its commit, by Abandon or by the end of the writer, changes
+// nothing. Until then its temporary file stands beside the linked file, not the link.
+TEST(AtomicFile, AWriteGivenUpThroughALinkChangesNothing) {
+  for (const LinkLayout* layout : {&kOneLink, &kChain, &kDangling}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(layout->name) + (abandon ? ", abandoned" : ", destroyed"));
+      testutil::TempDir dir;
+      MakeLayout(dir.path(), *layout);
+      const fs::path real = dir / "real" / "file";
+      {
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "link"));
+        ASSERT_TRUE(writer.Write("new"));
+        EXPECT_EQ(CountTemps(dir / "real"), 1);
+        EXPECT_EQ(CountTemps(dir.path()), 0);
+        if (abandon) {
+          writer.Abandon();
+          EXPECT_EQ(CountTemps(dir / "real"), 0);
+        }
+      }
+      EXPECT_EQ(CountTemps(dir / "real"), 0);
+      ExpectLinksKept(dir.path(), *layout);
+      EXPECT_EQ(fs::exists(real), layout->fileExists);
+      EXPECT_EQ(ReadBytes(real), layout->fileExists ? "old" : "");
+    }
+  }
+}
+
 }  // namespace
